The code that builds the playbooks part of the knowledge index is hard to follow. One loop splits paths, skips folders it has already listed, looks for each folder's `playbook.md` and writes the bullets, and it rescans the whole playbook list for every folder it meets. This text goes into every turn's system prompt, so its rules should be easy to read and safe to change. Please restructure this part so that working out which playbooks exist is separate from writing them, without the repeated rescans. The resulting text must stay exactly the same, including bullet order and descriptions.

The playbooks branch does four jobs in one loop body. It splits each entry's `path` into a `parts` vector, decides from `parts.size() == 3` whether the file sits in a folder, uses the `folders` set to skip folders that already have a bullet, and then searches all `entries` again for the folder's `playbook.md`. The bullet text is written inside those same branches, so the format with the dash and the description appears twice, once for folders and once for single files, and so does the bare-name format.

The cause is that a folder's bullet is written as soon as its first file turns up. At that moment the file that describes the folder may not have been reached yet, so the code has to look ahead through the whole group with `other->path == entry_point`. With 20 folders of three files each, that is 20 scans over 60 entries, or 1200 path comparisons. This is no disaster at the size of a notes folder, but the index is rebuilt on every call, and the look-ahead is also what makes the loop hard to read.

I separate gathering from writing. The first pass builds a vector of small items, each with a name and an optional description, in the order in which the bullets must appear. A second loop turns each item into one line. Once a folder's item can be filled in after it is created, no look-ahead is needed: whichever file comes first reserves the place, and `playbook.md` supplies the description whenever it arrives.

For this, the set of seen folders becomes a map from folder name to the item's index in the vector. An index is better than a pointer here, because the vector can reallocate as it grows and a pointer to an item would then dangle. I could have kept the current loop and built a separate map of folder descriptions beforehand, which would also end the rescans. That would still leave two passes that both interpret paths, and the bullet formats would still be duplicated.

The path rule moves into its own small function. The split loop exists only to learn whether there are exactly three parts and what the middle one is, which amounts to exactly two slashes and the text between them. Comparing the first slash, the last slash and the next slash after the first answers that without a vector. A path with no slash or one slash makes the first and last positions equal, and a path with three or more slashes has a second slash that is not the last. Both cases give no folder, just as a part count other than three does today.

Take `playbooks/setup-x/configure.md` followed by `playbooks/setup-x/playbook.md`, where the second has the description "Set up X". Today the first file finds the folder new, the scan finds the second file, and the line is `- setup-x — Set up X`; the second file is then skipped. In the new form the first file creates an item named `setup-x` with no description at index 0, and the second file finds index 0 and fills the description in. The written line is the same and stands in the same place. For `playbooks/printer.md` both forms give the stem `printer`, with its own description if it has one.

Some details must survive. A folder without a `playbook.md`, or whose `playbook.md` has no description, must still get a bare name, even if another file in the folder does have a description. So only the entry point may set the description, and the other files in the folder never do. The present check compares the full path with `playbooks/{folder}/playbook.md`. In the new loop the path is already known to have exactly one folder level, and listed paths begin with their category, which is `playbooks` in this branch, so checking for the ending `/playbook.md` selects the same file.

The map's keys can be string views into the entries' paths, because the listing outlives the loop and is not modified while the groups are in use. The items own their names, since a single file's name comes from `stem`, which returns a new string. The comment at the top of the file gains a sentence about the two steps, and the includes follow what the code uses: `<set>` is no longer needed, while `<optional>` and `<string_view>` are.

The signature and the text stay the same, so the turn code that calls `knowledge_toc` needs no change. A useful test pins down a folder whose `configure.md` sorts before its `playbook.md`, a folder with no `playbook.md` whose other file has a description, and a single file next to them, all checked against the complete playbooks section so that order and descriptions are covered together.

@@ -3,12 +3,13 @@
  * category in a sorted map, and each group becomes one comma-separated line, except "playbooks",
  * which gets a blank line, a heading and bullets with descriptions. The groups hold pointers into
  * the listing, so it must stay alive and unchanged while they are used. A failed listing is passed
- * on as the error.
+ * on as the error. Playbooks are first gathered, one item per bullet, and then written out.
  */
 #include "app/knowledge/knowledge_toc.hpp"
 
 #include <map>
-#include <set>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,10 +20,25 @@
 namespace zarn::knowledge {
 namespace {
 
+// One bullet of the playbooks list: a folder, or a file of its own.
+struct Playbook {
+  std::string name;
+  std::optional<std::string> description;
+};
+
 // Strips the suffix as often as it occurs: "notes.md.md" gives "notes".
 std::string stem(std::string_view name) {
   while (name.ends_with(".md")) name.remove_suffix(3);
   return std::string(name);
+}
+
+// The folder a playbook file lies in: "playbooks/setup-x/configure.md" gives "setup-x". Nothing
+// for "playbooks/printer.md", which is listed by its own name, or for a path of any other depth.
+std::optional<std::string_view> playbook_folder(std::string_view path) {
+  const auto first = path.find('/');
+  const auto last = path.rfind('/');
+  if (first == last || path.find('/', first + 1) != last) return std::nullopt;
+  return path.substr(first + 1, last - first - 1);
 }
 
 }  // namespace
@@ -45,36 +61,25 @@
     }
     lines.emplace_back();
     lines.emplace_back("playbooks:");
-    std::set<std::string> folders;
+    std::vector<Playbook> playbooks;
+    std::map<std::string_view, std::size_t> folders;  // each folder's index in `playbooks`
     for (const auto* e : entries) {
-      std::vector<std::string_view> parts;
-      std::string_view path = e->path;
-      for (std::size_t start = 0;;) {
-        auto slash = path.find('/', start);
-        // "playbooks/setup-x/configure.md" splits into three parts with the folder in parts[1];
-        // "playbooks/printer.md" gives two and is listed by its own name.
-        parts.push_back(
-            path.substr(start, slash == std::string_view::npos ? path.npos : slash - start));
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
+      const auto folder = playbook_folder(e->path);
+      if (!folder) {
+        playbooks.push_back({stem(e->filename), e->description});
+        continue;
       }
-      if (parts.size() == 3) {
-        const std::string folder(parts[1]);
-        // A folder with several files gets one bullet, at the place of its first file.
-        if (!folders.insert(folder).second) continue;
-        const std::string entry_point = fmt::format("playbooks/{}/playbook.md", folder);
-        const KnowledgeEntry* main = nullptr;
-        for (const auto* other : entries)
-          if (other->path == entry_point) main = other;
-        if (main && main->description) {
-          lines.push_back(fmt::format("- {} \u2014 {}", folder, *main->description));
-        } else {
-          lines.push_back(fmt::format("- {}", folder));
-        }
-      } else if (e->description) {
-        lines.push_back(fmt::format("- {} \u2014 {}", stem(e->filename), *e->description));
+      // A folder with several files gets one bullet, at the place of its first file.
+      const auto [at, added] = folders.try_emplace(*folder, playbooks.size());
+      if (added) playbooks.push_back({std::string(*folder), std::nullopt});
+      // Only its playbook.md describes the folder, wherever that comes among the files.
+      if (e->path.ends_with("/playbook.md")) playbooks[at->second].description = e->description;
+    }
+    for (const auto& [name, description] : playbooks) {
+      if (description) {
+        lines.push_back(fmt::format("- {} \u2014 {}", name, *description));
       } else {
-        lines.push_back(fmt::format("- {}", stem(e->filename)));
+        lines.push_back(fmt::format("- {}", name));
       }
     }
   }
